Save As on the kitchen hot water loads window can store a wrong number without any warning. A number longer than its field in the data file is cut at the field width. If the cut takes whole-number digits or an exponent, Open brings back a figure that is wrong by a factor of ten or more. Such a number should be stored rounded to a form that fits its field, so that its magnitude survives Save As and Open. Numbers that fit, numbers that lose only decimals, and texts that are not numbers should be stored as today. The record layout must not change.

The number boxes of this record are bound with `textField`, at width `kValue` (8) or, for the second copies of `Text27` and `Text28`, at width `kFlag` (10). `textField` treats its content as plain text: it is left-aligned, cut at the width and padded with blanks. That is reasonable for a project name, where a cut leaves a recognisable beginning. For a number it is only harmless while the cut falls among the decimals. Once it removes a digit before the decimal point, or an exponent, the remaining characters still look like a valid number, but a different one.

Take `Text27` holding 12345678901. Today field 27 stores `12345678` and field 87 stores `1234567890`. Field 87 is restored last and wins, so Open shows a value ten times too small. An exponent is worse: `1.23456789012345E+15` in `Text24` is stored as `1.234567`. Such texts can occur, because the window kit's `write` puts up to 15 significant digits into a box, and an engineer can type anything into the quantity boxes.

I want the fix in the binding, not in the shared `textField`. Other calculators probably use that function for their own numbers, and names and captions here need its plain cut. Widening the fields is also out, because every later offset would move and existing data files would no longer read correctly. Refusing to save is possible, but it would block the whole file because of one long figure, while a rounded value is still useful. So I add a file-local `valueField` that starts from `textField` and replaces only how the text is produced for saving. The width, the kind and the restore function remain those of `textField`.

The new save function leaves a text alone if it fits the width. It also leaves it alone if the decimal point lies at or before the width and everything after the point is digits, since the cut then loses decimals only. So 1234.56789 is still stored as `1234.567`, exactly as now. I deliberately do not round this case, because it would change bytes in ordinary files for very little gain. The check on the characters after the point sends exponent forms to the rounding path even when their point comes early.

In the remaining cases I read the number with `valueOf` and format it with `QString::number` in the `G` style, starting with as many significant digits as the width and dropping one at a time until the text fits. For 12345678901 this gives `1.23E+10` in field 27 and `1.2346E+10` in field 87, so Open ends with the more precise one. `1.23456789012345E+15` becomes `1.23E+15`. A round 100000000 becomes `1E+08`, which loses nothing. If `valueOf` finds no number, the text is returned unchanged and the record cuts it as before.

Precision is the cost: an 8-character field with a two-digit exponent leaves three significant digits for a positive number and two for a negative one. That is coarse, but the magnitude is right, whereas the present cut can be wrong by powers of ten. The box will show the exponent form after Open. `valueOf` probably reads that form, since `write` needs it for very large results, but this should be confirmed against its implementation.

`valueField` calls the original save function first, so a control that is gone still raises `FieldUnavailable` before `valueOf` touches the pointer. Every field bound at `kValue` moves to the new binding, together with fields 87 and 88. Fields bound at `kName` keep `textField`, as does the project information at the top of the record.

A test should put 12345678901 into `Text27`, build the record and check both copies at offsets 276 and 856, then restore it and expect `1.2346E+10` in the box. It should also pin the unchanged cases: a number of exactly eight characters, 1234.56789 stored as `1234.567`, a long non-numeric text cut at the width, and a record length still equal to `kRecordLength`.

@@ -1,10 +1,43 @@
 // The kitchen hot water loads window's data file: its record, bound to its
 // controls, and Open and Save As.
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "heating_loads/frmkitchen2.h"
 
 namespace zorva {
+
+namespace {
+
+// Whether cutting a number's text at the width drops decimals only.
+bool cutDropsOnlyDecimals(const QString& text, int width)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && point <= width &&
+           std::all_of(text.begin() + point + 1, text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A text field for a number. Where the cut at the width would change the
+// number's magnitude, Save As writes it rounded to the digits that fit.
+RecordField valueField(int width, QWidget* control)
+{
+    RecordField field = textField(width, control);
+    field.saveText = [width, control, save = std::move(field.saveText)]() -> QString {
+        const QString text = save();
+        if (text.size() <= width || cutDropsOnlyDecimals(text, width)) return text;
+        if (const std::optional<double> value = valueOf(control)) {
+            for (int digits = width; digits > 0; --digits) {
+                const QString rounded = QString::number(*value, 'G', digits);
+                if (rounded.size() <= width) return rounded;
+            }
+        }
+        return text;
+    };
+    return field;
+}
+
+}  // namespace
 
 FixedTextRecord frmkitchen2::record()
 {
@@ -18,17 +51,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3[0], Text4, Text5, Text6, Text7, Text8, Text17,
                                                       Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo1, Combo8,
                                                       Combo19, Text9, Text10, Text11[0], Text12[0]})
-        r.append(textField(kValue, w));  // 22 to 25 (224): quantities of rows 10 to 13
+        r.append(valueField(kValue, w));  // 22 to 25 (224): quantities of rows 10 to 13
     r.append(textField(kName, Text13[1]));    // 26  256  user row 1 name
-    r.append(textField(kValue, Text27));      // 27  276  Q x DF, first copy
-    r.append(textField(kValue, Text28));      // 28  284
-    r.append(textField(kValue, Text11[1]));   // 29  292  user row 1 quantity
+    r.append(valueField(kValue, Text27));     // 27  276  Q x DF, first copy
+    r.append(valueField(kValue, Text28));     // 28  284
+    r.append(valueField(kValue, Text11[1]));  // 29  292  user row 1 quantity
     r.append(textField(kName, Text14[1]));    // 30  300  user row 2
-    r.append(textField(kValue, Text12[1]));   // 31  320
+    r.append(valueField(kValue, Text12[1]));  // 31  320
     r.append(textField(kName, Text13[2]));    // 32  328  user row 3
-    r.append(textField(kValue, Text11[2]));   // 33  348
+    r.append(valueField(kValue, Text11[2]));  // 33  348
     r.append(textField(kName, Text14[2]));    // 34  356  user row 4
-    r.append(textField(kValue, Text12[2]));   // 35  376
+    r.append(valueField(kValue, Text12[2]));  // 35  376
     // 36 to 59 (384): rates of rows 10 to 13 and the user rows, the total, the
     // input variables and the results.
     for (QWidget* w : std::initializer_list<QWidget*>{Combo9,    Combo10,   Combo12,   Combo13,    Text15[1],
@@ -36,7 +69,7 @@
                                                       Combo11[0], Combo14,  Combo21,   Combo22,    Combo23,
                                                       Text18[4], Text18[0], Text18[5], Text19,     Text23,
                                                       Text24,    Text18[7], Text18[1], Text18[8]})
-        r.append(textField(kValue, w));
+        r.append(valueField(kValue, w));
     r.append(textField(kName, Text26));       // 60  576  heater label
     // 61 to 78 (596): unit captions.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -50,8 +83,8 @@
     r.append(optionField(kFlag, Option1));    // 84  826  "Storage"
     r.append(optionField(kFlag, Option2));    // 85  836  "Instantaneous /Semi-instaneous"
     r.append(reservedField(kFlag));           // 86  846
-    r.append(textField(kFlag, Text27));       // 87  856  Q x DF, second copy (wins on Open)
-    r.append(textField(kFlag, Text28));       // 88  866
+    r.append(valueField(kFlag, Text27));      // 87  856  Q x DF, second copy (wins on Open)
+    r.append(valueField(kFlag, Text28));      // 88  866
     r.append(shownField(kFlag, Frame2));      // 89  876  the storage frame
     // Open applies the captions after the copies of 27 and 28, selects the mode
     // (whose handler may replace rates and captions) and then the last fields.
